When several rows of the rate database match one person, a later row whose rate column is NULL resets a rate that an earlier row supplied, so the product is quoted at a zero rate. Rows that overlap should complete one another: an empty rate column should not erase a rate already read in the same lookup. A stored zero still counts as a rate, and a lookup with one matching row answers as before.

updateRateInfoGivenBandUnits assigns Rate, WPRate and AgeOtherPersonWPRate directly from columnDouble, narrowed by singlePrecision. The header documents that a later matching row overwrites an earlier one, and QQStatement documents that a NULL real reads 0.0. Together these mean that a later row with nothing in the column for the person's class writes 0 over a usable rate. Nothing marks the result as a gap in the data, so the figure looks like a product that costs nothing per unit.

Suppose two rows match, the first holding a rate of 2.5 and a waiver rate of 0.125, the second holding NULL and 0.25. The present assignments leave Rate at 0 and WPRate at 0.25. With the same two rows in the opposite order they give 2.5 and 0.125, so whether the rate survives depends on which row comes last. What I want for the first order is 2.5 and 0.25: each column keeps the last rate that was really stored. If the second row holds a true 0.0 instead of NULL, Rate must still become 0, because that is a stored rate.

The simplest fix would be to skip every NULL column, but that is wrong for a detail that is loaded twice. If its only matching row had a NULL rate, the detail would keep the rate of the previous lookup, where today it gets 0. I therefore want the memory to last for one call only. A small ClassRate object per field, created at the start of the lookup, lets the first row set the field unconditionally and applies the NULL check from the second row on. With a single matching row, the three fields receive exactly what they receive now. Without any matching row, read is not called and the values stay.

QQStatement offers no NULL test, but columnText answers an empty string for NULL, while a stored zero has a non-empty text. I ask for the text only when the double is 0 and a row has already been read, so ordinary non-zero rates cost no text conversion. An empty text in a rate column is treated like NULL, which seems right, since it holds no rate either. The three fields are tracked separately, so a row may supply the waiver rate without the rate. Filtering NULLs in the SQL would be a poorer fit: it would drop the whole row, including columns that are filled, and the bench and the database check use those statement texts as they stand.

A test should load two overlapping rows in which the later one has a NULL rate and a filled waiver rate, and do the same for the other person's waiver rate. It should also pin that a later stored 0.0 overwrites, and that a reused detail whose only row is NULL ends at 0. The header's sentence about later rows still holds for filled columns, though its wording could later mention empty ones.

@@ -31,6 +31,26 @@
 // Rates are stored in single precision; the arithmetic reads them back as doubles.
 double singlePrecision(double column) { return static_cast<double>(rateengine::narrowToFloat(column)); }
 
+// One rate of the person's class, gathered over the rows of one lookup. The first row always sets
+// the rate, a NULL column as 0. A later row overwrites it only with a rate of its own: a column that
+// is NULL or an empty text leaves the rate of the rows before it.
+class ClassRate {
+ public:
+  explicit ClassRate(double& rate) : rate_(rate) {}
+
+  void read(const QQStatement& statement, int column) {
+    const double value = statement.columnDouble(column);
+    // NULL and a stored zero both read 0.0; only the column's text tells them apart.
+    if (hasRow_ && value == 0 && statement.columnText(column).empty()) return;
+    rate_ = singlePrecision(value);
+    hasRow_ = true;
+  }
+
+ private:
+  double& rate_;
+  bool hasRow_ = false;
+};
+
 }  // namespace
 
 const char* RateEngineOutputProductDetail::ratesStatement() { return kRates; }
@@ -49,6 +69,10 @@
   // prepared becomes true when either statement prepares, so one failed statement alone does not
   // make the method return false.
   bool prepared = false;
+  // Made anew for every call, so that a rate of an earlier lookup never stands in for a NULL one.
+  ClassRate rate(Rate);
+  ClassRate waiverRate(WPRate);
+  ClassRate otherPersonWaiverRate(AgeOtherPersonWPRate);
   {
     QQStatement statement(dbQQ, kRates);
     prepared = prepared || statement.isPrepared();
@@ -74,8 +98,8 @@
         default: break;
       }
       if (rateColumn >= 0) {
-        Rate = singlePrecision(statement.columnDouble(rateColumn));
-        WPRate = singlePrecision(statement.columnDouble(rateColumn + 1));
+        rate.read(statement, rateColumn);
+        waiverRate.read(statement, rateColumn + 1);
       }
     }
     // The bindings are cleared before the statement goes out of scope.
@@ -102,7 +126,7 @@
         case 5: column = 4; break;
         default: break;
       }
-      if (column >= 0) AgeOtherPersonWPRate = singlePrecision(statement.columnDouble(column));
+      if (column >= 0) otherPersonWaiverRate.read(statement, column);
     }
   }
   return prepared;
